Row names and the inside/outside choice of the transform pipe rebuild constant text every time they are asked for, which is wasted work whenever the properties pane refreshes. Asking repeatedly should not recreate those constants, and the names and choices shown must stay the same.

On every call, fieldRowName does one or two pieces of work whose results cannot change. It wraps the text of rows::notApplicable() in a QVariant and converts it back to a QString for one comparison. When the kind has the field, it also decodes Format from Latin-1 into a newly allocated QString before arg builds the result. Likewise, insideOutside allocates a fresh two-entry QStringList on each call. A properties view probably asks for names and values again on each repaint, so this small cost recurs for several rows at a time.

Only the field name depends on the record, so transformFieldName still has to run on every call. The comparison text and the decoded format become function-local statics. Format is a template argument, so each instantiation holds its own format and two rows cannot mix theirs up. I prefer this to namespace-scope QString objects because the work then happens on first use, and initialisation of a local static is thread-safe. I also keep taking the text from rows::notApplicable() instead of writing the literal here, because the comparison depends on the two being identical.

insideOutside returns a const reference to one list. comboVariant takes its items by const reference, so a caller passing the result straight to it needs no change. QStringList is implicitly shared, so a ComboValue that copies the list takes a reference to the same data, and a later modification of that copy detaches from it.

Results are unchanged. With a Format of "Use %1" and a field name of "Note Number", both forms return "Use Note Number", but the new one decodes the format only on the first call. With a field name of "N/A", both return "(Unused)". A test should ask for the same name twice, switch between a kind that has the field and one that lacks it, and query rows with different formats in turn. It should also pin the choice order, with "Inside Range" at position 0 and "Outside Range" at position 1.

@@ -42,9 +42,13 @@
 template <const char* Format, int Field, int (*Kind)(const RowContext&)>
 QString fieldRowName(const RowContext& c) {
     const QString f = transformFieldName(Field, Kind(c));
+    // The field name is the one part that depends on the record. The other two texts are made on
+    // the first call, with a separate format for each instantiation.
+    static const QString missing = rows::notApplicable().toString();
+    static const QString format = QString::fromLatin1(Format);
     // A missing field is recognised by its text, so transformFieldName must return exactly the
     // text of notApplicable() for it. Otherwise that text would be put into the format.
-    return f == rows::notApplicable().toString() ? unused : QString::fromLatin1(Format).arg(f);
+    return f == missing ? unused : format.arg(f);
 }
 
 // Named arrays and not literals at the point of use, because a string literal cannot be a template
@@ -56,7 +60,11 @@
 
 // The order is the stored meaning: position 0 is false (inside) and 1 is true (outside), as
 // outsideRow relies on.
-QStringList insideOutside() { return {QStringLiteral("Inside Range"), QStringLiteral("Outside Range")}; }
+const QStringList& insideOutside() {
+    // One list for all calls: a value that copies it shares its data and allocates no new list.
+    static const QStringList names{QStringLiteral("Inside Range"), QStringLiteral("Outside Range")};
+    return names;
+}
 
 // Both forms cover 0-127; the flag just decides whether the editor shows a note or a number.
 QVariant byteValue(int value, bool note) {
